While an input method composition is open in the single-line text input, byte offsets are confused between the stored text and the text on screen. If the caret is at the left end of a selection, the highlight falls on the composition and not on the selected characters behind it. A press or drag to the right of the composition yields an offset that is too large and may lie inside a multi-byte character. The highlight should cover the selected text, and pointer positions should map to the stored text, with a point over the composition meaning the place where it stands.

The text input works with two strings while a composition is open: the stored text, which anchor and head index, and `shown`, which the snapshot describes as the text with the composition in place. The composition stands at the head, so an offset up to the head is the same in both strings. An offset behind the head is larger in `shown` by the composition's size. The marked range and the caret already allow for this, since both add `t.composition().size()`. The selection range and the result of `index_at` do not.

The selection goes wrong when the head is to the left of the anchor, as it is after selecting backwards. Take the text "abcd" with anchor 4, head 2 and the composition "xy", so that the line reads "abxycd". The present lines take the minimum and maximum of anchor and head, which gives 2 to 4. In the displayed line that range is "xy", so the highlight covers the composition, while "cd", which is really selected, looks unselected. The user is then misled about which characters the selection holds.

The pointer goes wrong in the other direction. `index_at` returns `closest_index_for_x` on the shaped line as it is, although its own comment promises an index in the text without the composition. With "abcd", head 2 and "xy", a point between "c" and "d" gives 5, which is beyond the end of a four-byte text. Non-ASCII text fares worse: with "да", head 0 and the composition "x", a point between the two letters gives 3, and byte 3 of the stored text is the middle of "а". Clamping to the text's size does not help there, because 3 is less than 4.

For the pointer I convert the index once, inside `index_at`, where the marked range of the painted snapshot is at hand. An index up to `marked_start` stays, one inside the composition becomes `marked_start`, and one from `marked_end` on loses the composition's length. The two examples then give 3 and 2, both character boundaries of the stored text. Converting in the input's own press and drag code is the alternative, but the composition there may already be newer than the one in the line that was hit. The snapshot always matches the line that this drawing shaped.

For the selection a plain conversion of each end is not enough, because the head corresponds to two places in `shown`: before the composition and behind it. Which one is right depends on the side on which the selection lies. With the anchor left of the head, the selection ends at `marked_start`, which gives the same range as today. Otherwise it starts at `marked_end` and ends at the anchor plus the composition's size. The "abcd" example becomes 4 to 6, which is "cd".

A collapsed selection takes the second branch too, and both ends become `marked_end`, so the range stays empty and nothing is highlighted. Without a composition `marked_start` equals `marked_end`, and both the conversion and the selection branches reduce to the offsets used now. Placeholder text still returns 0 from `index_at` before any conversion happens.

A drag across the composition should also settle. If the head moves to the converted index and the composition is drawn there in the next frame, a pointer that is now over the composition maps to `marked_start`, which is that same head. The head therefore does not jump while the pointer rests. I leave alone the question of whether a press should end the composition, since that is a matter of behaviour and not of offsets. I also note on the snapshot that its offsets refer to `shown`, because that distinction is what these lines miss.

Tests should set a composition in the middle of a text and press to its left, on it and to its right, with Cyrillic text in at least one case so that a split character is caught. Another test should select backwards, open a composition and check that the selection quad starts where the composition ends. A forward selection and an input without a composition are worth pinning as well, since their results must not move.

@@ -41,6 +41,15 @@
       return false;
   }
 }
+
+// Turns an index into the shown text, which has the composition spliced in from marked_start to
+// marked_end, into an index into the text without it. Every place within the composition stands for
+// the one where it is spliced in. In "abxycd" with "xy" marked, 1 stays 1, 3 gives 2 and 5 gives 3.
+std::size_t without_composition(std::size_t shown, std::size_t marked_start, std::size_t marked_end) {
+  if (shown <= marked_start) return shown;
+  if (shown < marked_end) return marked_start;
+  return shown - (marked_end - marked_start);
+}
 }  // namespace
 
 namespace text_edit {
@@ -269,6 +278,8 @@
  public:
   struct Snapshot {
     std::string shown;        // text with the composition in place
+    // The offsets from here to the caret count bytes of `shown`. Behind a composition they are
+    // larger than the input's own offsets by the composition's size.
     std::size_t marked_start = 0;
     std::size_t marked_end = 0;
     std::size_t sel_start = 0;
@@ -333,12 +344,17 @@
     if (m_s.focused) window.set_text_input_area(Bounds{b.x + std::clamp(caret_x - scroll, 0.0f, b.width), b.y, 1, b.height});
   }
 
-  // The byte index nearest to window x (in the text without composition).
+  // The byte index nearest to window x, in the text without the composition. An x over the
+  // composition gives the index at which the composition stands.
   [[nodiscard]] std::size_t index_at(float x, Bounds b) const {
     // There is no line before the first paint or without an engine, and positions in a placeholder
     // mean nothing in the text.
     if (!m_line || m_s.placeholder) return 0;
-    return m_line->closest_index_for_x(x - b.x + *m_scroll);
+    // The line was shaped with the composition in it, so its indices have to be converted. The
+    // snapshot's marked range is the one that belongs to this line, even if the input has received
+    // a newer composition since.
+    const std::size_t shown = m_line->closest_index_for_x(x - b.x + *m_scroll);
+    return without_composition(shown, m_s.marked_start, m_s.marked_end);
   }
 
  private:
@@ -376,8 +392,17 @@
     s.marked_end = head + t.composition().size();
     // The selection shows only while the input has the focus.
     if (focused) {
-      s.sel_start = std::min(t.anchor(), t.head());
-      s.sel_end = std::max(t.anchor(), t.head());
+      // The composition stands at the head, so it borders on the selection and is never part of it.
+      if (t.anchor() < head) {
+        s.sel_start = t.anchor();
+        s.sel_end = s.marked_start;
+      } else {
+        // The selected text lies behind the composition and is shifted by it: "abcd" with head 2,
+        // anchor 4 and "xy" shows "abxycd", selected from 4 to 6. With anchor and head equal, both
+        // ends meet and nothing is selected.
+        s.sel_start = s.marked_end;
+        s.sel_end = t.anchor() + t.composition().size();
+      }
     }
     s.caret = head + t.composition().size();
   }
